When a workbook is read back for the export tests, output lines of the Python script that do not have the expected form are passed over in silence. If a sheet or cell line is lost that way, the dump has a gap but no error, and the test blames the export for a cell that the workbook does contain. ReadWorkbook should notice when it did not take in everything the script printed. It should then report an error that says how much is missing and shows the lines it passed over, up to a sensible number, instead of returning a partial dump. Harmless extra lines must stay harmless.

ReadWorkbook turns the tab-separated output of a Python script into a WorkbookDump. Each line is split at the tabs, and three separate conditions look at the first field and the number of fields: "A" with two fields, "S" with six, and "C" with five once a sheet exists. A line that meets none of these conditions simply falls through. The comment above them gives the reason: a warning may arrive through stderr, and it must not disturb the reading.

That tolerance is right for a real warning, but it cannot tell a warning from a damaged line of the script. The loop keeps no trace of what it dropped, and after the loop the dump is returned whatever was taken in. Nothing in the script's output says how much there should have been, so the C++ side has nothing to compare with.

Take a workbook with three sheets whose active sheet has index 2, and suppose that some library writes the text "note" to stderr without a line break before the script's output arrives. The first line then reads "noteA", a tab and "2". Its first field is "noteA", so under the present lines no condition applies, active_sheet keeps its default of 0 and the dump looks sound. A test that expects 2 fails and points at the export, although the workbook is correct.

The same happens to cells. If the line for B4 is glued to other text, B4 is missing from the map while its neighbours are there. A test that expects the cell fails for a misleading reason. A test that expects the cell to be absent is worse, because it passes for the wrong reason. The export tests and the workbook tests both read their results through this function, so a silent gap would mislead either group.

The side that knows the right numbers is the script, so I let it count. It increments sheets at the top of the worksheet loop and cells after each "C" line, and it prints both in a closing "T" line. The cell counter sits behind the print, so it counts what was printed and not what was visited. Empty cells are therefore left out of both the output and the count. The reader counts the lines it accepts in a second LineCounts and compares the two after the loop.

I considered treating every unknown line as an error, which needs no counting. That would break the tolerance the existing comment asks for: a deprecation warning on a line of its own would then fail tests whose data arrived complete. It would also miss output that simply stops early, since a missing line is not an unknown line. Separating stderr from stdout is another option, but the joined output probably serves to carry a traceback into the error text, and separation would not reveal truncated output either.

The "A" line needs its own count because active_sheet has a plausible default, which hides the loss. The script prints that line once per workbook, so the reader fills in 1 for it and the "T" line carries just the two numbers that vary. In the example above, printed holds 1 active, 3 sheet and, say, 40 cell lines, while taken holds 0, 3 and 40. The two differ, so the error gives both sets of numbers and then shows the glued line.

If the "T" line itself is absent or damaged, printed stays empty. I use std::optional for it, so that this case is distinct from a workbook for which the script counted no cells. The message then says that the closing line is missing. This also covers a run that exits normally but prints nothing, which today gives a dump without sheets and without any error from this part of the function.

A warning on its own line keeps its present treatment as far as the result goes. Suppose a one-line warning precedes complete output for one sheet with two cells. The warning goes into passed_over, while taken reaches 1, 1 and 2 and printed holds the same values. MissingLinesText returns an empty text, and the dump comes back with its sheet and both cells. The kept lines matter only when the counts disagree, because then one of them is the likely cause.

A lost "S" line can have a long tail. If it belongs to the first sheet, none of that sheet's cells has a sheet to go to, so they are all passed over. The message would then repeat the whole sheet, so I show at most ten lines and state how many more there are. If the lost line belongs to a later sheet, its cells land in the previous sheet, and the cell count can still match. The sheet count is then one short, so the comparison still fails, which is why both numbers are needed.

On a mismatch I reset the dump before setting the error. A partly filled dump invites a test to go on comparing cells, and the misleading failure would come back. The conditions become one else-if chain, which gives a natural last branch for the lines passed over. Their tests on letter and field count stay the same, and so do the values they store. The counters are int and are parsed with std::stoi, as the active sheet's index already is.

A test should pin down both directions. One way is a small wrapper in place of the interpreter, since the search for a suitable Python honours GVZ_PYTHON. A wrapper that writes a full line to stderr first must still give an empty error and the complete dump. One that writes text without a line break must give an error that contains this text, with no sheets in the dump. A third that discards the last line of the output must report the missing closing line. Whether the wrapper also passes the check for the openpyxl module still has to be checked. The existing workbook tests cover the ordinary case, in which the counts agree.

@@ -3,14 +3,16 @@
  * parameters and gives its branch plain pointers to them; LocalTime and Record make the records
  * that WriteDayFile encodes one after another into a file. ReadWorkbook writes the Python script
  * beside the workbook, runs it and turns its tab-separated lines into a WorkbookDump: "A" gives
- * the active sheet, "S" opens a sheet and "C" adds a cell to the sheet opened last. The order of
- * the lines therefore matters.
+ * the active sheet, "S" opens a sheet, "C" adds a cell to the sheet opened last and "T" closes the
+ * output with the numbers of sheets and cells. The order of the lines therefore matters, and a dump
+ * that does not agree with these numbers is given up with an error.
  */
 #include "measurement/support/export_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +28,9 @@
 def esc(s): return str(s).replace('\\', '\\\\').replace('\n', '\\n').replace('\t', '\\t')
 wb = openpyxl.load_workbook(sys.argv[1])
 print('A\t%d' % wb.index(wb.active))
+sheets = cells = 0
 for ws in wb.worksheets:
+    sheets += 1
     a1 = ws['A1']
     fill = a1.fill.fgColor.rgb if a1.fill is not None and a1.fill.fill_type == 'solid' else ''
     width = ws.column_dimensions['A'].width or 0
@@ -41,7 +45,45 @@
             elif isinstance(v, (int, float)): t, text = 'n', repr(v)
             else: t, text = 's', v
             print('C\t%s\t%s\t%s\t%s' % (c.coordinate, t, esc(c.number_format), esc(text)))
+            cells += 1
+print('T\t%d\t%d' % (sheets, cells))
 )PY";
+
+// How many lines of each kind the script printed, or how many of them the reader took in.
+struct LineCounts {
+  int active = 0;
+  int sheets = 0;
+  int cells = 0;
+  bool operator==(const LineCounts&) const = default;
+};
+
+std::string CountsText(const LineCounts& counts) {
+  return std::to_string(counts.active) + " active, " + std::to_string(counts.sheets) + " sheet and " +
+         std::to_string(counts.cells) + " cell lines";
+}
+
+// A lost "S" line can take all the cells of its sheet with it, so the message shows only the first
+// lines that were passed over.
+constexpr std::size_t kMaxShownLines = 10;
+
+// Empty when the reader took in all that the script printed; otherwise what is missing, with the
+// lines passed over, since one of them is the likely cause. `printed` is empty without a "T" line.
+std::string MissingLinesText(const std::optional<LineCounts>& printed, const LineCounts& taken,
+                             const std::vector<std::string>& passed_over) {
+  if (printed && *printed == taken) return {};
+  std::string text;
+  if (printed) {
+    text = "the script printed " + CountsText(*printed) + ", but " + CountsText(taken) + " were read";
+  } else {
+    text = "the closing line of the script is missing";
+  }
+  if (!passed_over.empty()) text += "; lines passed over:";
+  for (std::size_t i = 0; i < passed_over.size() && i < kMaxShownLines; ++i) text += "\n" + passed_over[i];
+  if (passed_over.size() > kMaxShownLines) {
+    text += "\n(" + std::to_string(passed_over.size() - kMaxShownLines) + " more)";
+  }
+  return text;
+}
 
 // Undoes esc() of the script. A pair is taken as a whole, so an escaped backslash followed by 'n'
 // comes back as a backslash and the letter, not as a line break. A backslash at the very end stays
@@ -133,6 +175,9 @@
     return dump;
   }
   std::istringstream lines(output);
+  std::optional<LineCounts> printed;
+  LineCounts taken;
+  std::vector<std::string> passed_over;
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -146,18 +191,32 @@
       start = tab + 1;
     }
     // The letter and the field count together pass over other lines, such as a warning that came
-    // in through stderr.
-    if (fields[0] == "A" && fields.size() == 2) dump.active_sheet = std::stoi(fields[1]);
-    if (fields[0] == "S" && fields.size() == 6) {
+    // in through stderr. Those are kept for the message, should a line of the script be missing.
+    if (fields[0] == "A" && fields.size() == 2) {
+      dump.active_sheet = std::stoi(fields[1]);
+      ++taken.active;
+    } else if (fields[0] == "S" && fields.size() == 6) {
       dump.sheets.push_back({Unescape(fields[1]), {}, fields[2], fields[3] == "1", fields[4], std::stod(fields[5])});
-    }
-    if (fields[0] == "C" && fields.size() == 5 && !dump.sheets.empty()) {
+      ++taken.sheets;
+    } else if (fields[0] == "C" && fields.size() == 5 && !dump.sheets.empty()) {
       // The script prints the number format before the text, while CellDump holds the value before
       // the format: hence 4, then 3.
       dump.sheets.back().cells[fields[1]] = {fields[2].empty() ? '?' : fields[2][0], Unescape(fields[4]),
                                              Unescape(fields[3])};
+      ++taken.cells;
+    } else if (fields[0] == "T" && fields.size() == 3) {
+      // The script prints one "A" line for a workbook and does not count it.
+      printed = LineCounts{1, std::stoi(fields[1]), std::stoi(fields[2])};
+    } else {
+      passed_over.push_back(line);
     }
   }
+  const std::string missing = MissingLinesText(printed, taken, passed_over);
+  if (!missing.empty()) {
+    // A dump with gaps would look like a workbook that lacks these cells, so none of it is kept.
+    dump = WorkbookDump{};
+    dump.error = "reading the workbook failed: " + missing;
+  }
   return dump;
 }
 
